Posting a reply holds the conference's text file, and the message number taken for the reply, longer than storing the message needs. The reply's text is read from the reply file while the conference is held, and so is the time it takes to send the duplicate note to the caller. Other nodes cannot post there meanwhile, and if the door ends at either point, the number is never given back. Hold the conference only while a reply is checked for a duplicate and stored. Note texts, log lines, duplicate detection and stored messages must stay as they are.

At present `post` builds the header and then calls `store_.post_begin`, before it has seen any of the reply's text. As I know the store, `post_begin` opens the conference's text file with other writers denied and raises the conference's `high_msg`, and `post_release` is what gives the number back. From that call until `post_release` or `post_commit`, no other node can post to that conference.

Two things happen in that span that have nothing to do with the conference. The first is the loop over `reply_.read_blocks`, which fetches the text from the caller's reply file and feeds it to the `TextConverter`. The second is the duplicate branch, which sends `<Duplicate Message>` to the caller and writes the callers log line, and only then calls `post_release`.

The reading matters less for its duration than for its failure. When `read_blocks` returns false, `reply_read_error` ends the program. `post_release` is not reached on that path, so the number stays taken although no message carries it. Closing the store at exit probably only closes files, so I do not count on it to lower `high_msg` again.

The duplicate note is worse as far as time goes. `door_puts` goes out over the caller's line, and the kit can wait there when the line stops taking output, even ending the door when the caller's time runs out. During that wait the text file is still denied to other writers, and if the door ends there, the number is lost as well. This also contradicts the comment in `run`, which promises that other nodes are never kept out while the caller's listing goes out.

As an example, take a conference whose `high_msg` is 500 and a reply for which `post` gets `b` 10 and `e` 13, with all those blocks inside the file. Under the present lines `post_begin` raises the number to 501. The loop then asks for a run of three blocks starting at block 11, and if that read fails, the program exits with `high_msg` at 501 and no message 501. With the text read first, the same failure ends the program while the number is still 500 and the text file has not been opened.

The second example is a duplicate in the same conference. Today number 501 is taken, `dupes_check` says yes, the note crosses the line, the log line is written, and then 501 is given back. In the new order 501 is taken and given back around `dupes_check` alone, and the note and the log line follow. The caller reads the same words and the log gets the same line, but a stalled line no longer stops anyone else from posting.

I split the work into helpers so that the order is visible in the code. `header_of` fills the `MessageHeader` from the reply, `read_text` reads and converts the blocks, and `store_message` contains everything between `post_begin` and the end of the hold. `post` then calls them in that order and goes on to the counters. With a single function, the next note someone adds could easily land inside the hold again.

The obvious smaller alternative is to leave the order alone and call `post_release` before `reply_read_error`. That would save the number, but it would leave the text file held during the reads, and every later failure path would need the same care. Reading first means there is nothing to undo, so I prefer it.

I considered moving `dupes_check` ahead of `post_begin` too, so that a duplicate would never take a number. The store's interface is explicitly designed for testing for a duplicate once the number is taken, and `dupes_check` probably remembers the text it is given. If it ran first and the text file then could not be opened, a reply that was never posted might count as a duplicate on the next attempt. The check therefore stays inside the hold, where it uses only text that is already in memory.

Compression stays inside the hold as well. It has to follow `apply_net_address`, which removes the address line from the text in place, and the duplicate check has to see the text before that removal, as it does now. Moving compression out would mean keeping two forms of the text, which is more machinery than the gain justifies.

The text sits in `ctx_.text_buf` between `read_text` and `store_message`, so `post_begin` must not disturb that buffer. The store is built on the file layer and does not know the import's context, so it has no way to reach it. `read_text` returns the `TextConverter` itself, because the code after the counters still asks `text.cut()`, and the converter carries its length and that flag when returned by value.

`store_message` has three results to report, so I give it a small enum. A duplicate needs the note and the log line, while a refusal by `post_commit` is silent today and stays silent. A plain bool would merge those two cases and force a note where none is sent now. The header and the length are passed by reference because the address rule changes both, and the code that follows, including the text-cut warning, needs the length after that rule. The number is also handed out by reference, taken from `post_number` right after `post_begin` as before.

One difference in order can be noticed. If the text cannot be read and the conference's text file cannot be opened either, the program now stops with the read error instead of `Can't open conference TXT file`. Both paths exit with code 1, and the read error is just as true, so I accept that. Blocks claimed past the end of the file are still left out by the same `std::min` with `reply_.blocks()`, and a reply with no text blocks still gives a text of length 0.

A test should make a text block unreadable after the header has been read and check that `high_msg` keeps its old value, with no new header, index entry or stored text. A second test should import the same reply twice and check that the note and the log line each appear once and that `high_msg` has risen by one. If the rig can observe the line, it should also check that another writer can open the text file while the duplicate note is being sent. The tests for net mail and for a cut text need no change, since their results do not depend on when the text is read.

@@ -87,6 +87,13 @@
   std::string to_capitalised;
   std::string subject;
   bool is_private = false;
+};
+
+// What became of a reply handed to the message base.
+enum class Outcome {
+  posted,
+  duplicate,  // the text was entered before; the number was given back
+  refused,    // the base did not take the text; the number was given back
 };
 
 class Importer {
@@ -115,7 +122,8 @@
     // last kKeptConferences stay open between replies (deny-none, so no
     // other node waits for them). The text file is opened deny-write for
     // each reply and closed again, so other nodes are kept out only while
-    // a reply is stored, never while the caller's listing goes out.
+    // a reply is stored: its text is read and converted before that, and
+    // the caller's listing and notes go out while no text file is held.
     store_.keep_message_files(kKeptConferences);
     const std::int32_t count = store_.conference_count;
     for (std::int32_t c = 0; c < count; ++c) {
@@ -261,8 +269,9 @@
     return nullptr;
   }
 
-  void post(const Reply &r, const ConferenceRecord &conf, std::int32_t c, std::int64_t b,
-            std::int64_t e) {
+  // The message header of a reply, as far as the reply and the conference's
+  // record give it.
+  static MessageHeader header_of(const Reply &r, const ConferenceRecord &conf) {
     MessageHeader h{};
     store::set_header_stamp(h, std::string_view(r.header.date, sizeof r.header.date),
                             std::string_view(r.header.time, sizeof r.header.time));
@@ -276,17 +285,15 @@
     h.received = static_cast<std::int16_t>(r.header.status == '+' ? 1 : 0);
     h.reserved_128 = 0;
     h.reply_to = static_cast<std::int32_t>(field_number(r.header.reference, sizeof r.header.reference));
-    const std::string conf_name(store::get_text(conf.name));
-
-    if (!store_.post_begin(c + 1)) {
-      color(12);
-      ctx_.kit.door_puts("\nCan't open conference TXT file\n\n");
-      ctx_.machine.exits.exit_program(1);
-    }
-    const std::int32_t number = store_.post_number();
-
-    // The text blocks that are there; blocks a header claims past the end
-    // of the file are not.
+    return h;
+  }
+
+  // Reads the text of the reply in blocks b (its header) to e and converts
+  // it into the context's text buffer. Only the text blocks that are there:
+  // blocks a header claims past the end of the file are not. A read error
+  // ends the program, so this runs before anything of the conference is
+  // taken.
+  TextConverter read_text(std::int64_t b, std::int64_t e) {
     TextConverter text(ctx_.text_buf, kMaxStoredText);
     // They are read a run at a time: one read for a reply of usual size.
     const std::int64_t last = std::min(e, reply_.blocks());
@@ -297,13 +304,27 @@
       }
       text.feed(text_blocks_.data(), static_cast<std::size_t>(run) * kBlockSize);
     }
-    std::size_t length = text.length();
+    return text;
+  }
+
+  // Stores the text in the context's text buffer, `length` bytes, under the
+  // header h as the conference's next message and sets its number. The
+  // address rule of net mail may change both h and length. From post_begin
+  // to post_release or post_commit the text file is held and the number is
+  // taken: in between nothing is sent to the caller and nothing is read
+  // from the reply file.
+  Outcome store_message(const ConferenceRecord &conf, std::int32_t c, MessageHeader &h,
+                        std::size_t &length, std::int32_t &number) {
+    if (!store_.post_begin(c + 1)) {
+      color(12);
+      ctx_.kit.door_puts("\nCan't open conference TXT file\n\n");
+      ctx_.machine.exits.exit_program(1);
+    }
+    number = store_.post_number();
 
     if (dupes_check(ctx_, ctx_.text_buf, length)) {
-      ctx_.kit.door_puts("     <Duplicate Message>\n");
-      ctx_.files.log_caller("    Tried to enter a duplicate message in %s.\n", conf_name.c_str());
       store_.post_release();
-      return;
+      return Outcome::duplicate;
     }
     if (conf.net_mail != 0) {
       length = apply_net_address(ctx_.text_buf, length, h);
@@ -315,8 +336,29 @@
     store_.msg_hdr = h;
     const void *data = kind == store::kTextLzss ? static_cast<const void *>(stream_.data())
                                                 : static_cast<const void *>(ctx_.text_buf);
-    if (!store_.post_commit(data, stored_length, kind)) {
-      return;  // cannot happen for a text this short; the number was given back
+    return store_.post_commit(data, stored_length, kind) ? Outcome::posted : Outcome::refused;
+  }
+
+  // Posts a reply that broke no rule; its header is block b, its text the
+  // blocks after it up to e. All that comes from the reply file is made
+  // ready first, then the message is stored, and the counters, notes and
+  // log lines follow once the conference's text file is closed again.
+  void post(const Reply &r, const ConferenceRecord &conf, std::int32_t c, std::int64_t b,
+            std::int64_t e) {
+    const std::string conf_name(store::get_text(conf.name));
+    MessageHeader h = header_of(r, conf);
+    const TextConverter text = read_text(b, e);
+    std::size_t length = text.length();
+    std::int32_t number = 0;
+
+    const Outcome outcome = store_message(conf, c, h, length, number);
+    if (outcome == Outcome::duplicate) {
+      ctx_.kit.door_puts("     <Duplicate Message>\n");
+      ctx_.files.log_caller("    Tried to enter a duplicate message in %s.\n", conf_name.c_str());
+      return;
+    }
+    if (outcome == Outcome::refused) {
+      return;  // cannot happen for a text this short
     }
 
     // The counters: the sender's messages, the addressee's waiting mail.
